In an ini file held in memory, deleting keys one by one from a large section does work that grows with the square of the number of keys. The document is meant to avoid that cost. Erased sections also stay behind as empty placeholders, so a program that keeps erasing and rewriting a section makes the document grow until it is cleared or loaded again. Deleting a key and erasing a section should cost no more than what is removed, and should leave nothing behind. Results, ordering, duplicate handling, comment placement and saved text must stay exactly as they are.

The comment above TIniDocument promises that a file of many sections or keys, read one by one, does not take the square of their number. The indexes by name keep that promise for reading. They do not keep it for deleting, and the cause is how the indexes refer to what they find.

Each Section holds its lines in a std::vector, and its keys map stores a position in that vector. DeleteKey erases the line from the vector, which shifts every later line up by one, so the stored positions after it are wrong. The present code deals with this by setting keysBuilt to false. The next EntryAt then clears the map and fills it again from all remaining lines.

Take a section with the keys A, B, C and D, deleted in that order. Today the first DeleteKey indexes four entries, the second three, the third two and the last one, which is 10 map insertions for four deletions. The vector also moves 3, 2, 1 and 0 lines. With 10,000 keys the same pattern gives 50,005,000 insertions. If the index survives a deletion, the four keys need 4 insertions and the 10,000 keys need 10,000.

Sections have the same problem in another form. Their index also stores positions, and EraseSection keeps those right by overwriting the section with an empty one marked erased. That is fast, but the slot is never reclaimed short of Clear. Text, SectionNames and LastSection each have to skip such slots. If a program erases a section and writes it again many times in one TMemIniFile_Dot, every round leaves one more dead slot to step over. The instrument list does call EraseSection by section name, so erasing is a real use, though I have not checked how often it happens on one document.

One remedy would be to give lines an erased mark as well. I decide against it. Set looks backwards for the last entry, so it would have to walk over the dead lines on every new key, and the growth that sections have now would spread to lines. Correcting the stored positions after each deletion is no better, because it still touches every later key.

What both indexes need is a reference that stays valid when something else is removed. A std::list gives exactly that: erasing or inserting an element leaves the iterators to all other elements valid. So I keep the lines of a section in a std::list<Line>, keep the sections in a std::list<Section>, and store iterators in the indexes. The erased flag, LastSection and kNone then have no purpose and go away.

Duplicate keys need care. Today the map keeps only the first entry of a key. After that entry is deleted, the rebuild finds the next one, so a section with a=1 and a=2 reads a as 1, and after one DeleteKey it reads a as 2. Without a rebuild, the index itself must know about the second entry. I therefore store for each key a list of its entries in file order. DeleteKey removes the front one, and the map entry goes only when that list is empty. The example still gives 1 and then 2, and a second DeleteKey makes the key absent, as it does now. A list also makes removing the front cheap when one key is repeated many times.

The place for a new key is the other point where behaviour could slip. Set puts it after the last entry, so that comments and blank lines at the end of the section stay there, and it finds that place by scanning backwards each time. With a list I can remember the place as an iterator, newEntryAt, which points to the line just after the last entry, or to end(). Inserting before it leaves it correct for the next new key, because the new entry now stands right above it. Adding many keys above a long trailing comment therefore no longer rescans that comment for each key.

A deletion can make newEntryAt wrong, namely when the last entry goes. For the lines A=1, a comment and B=2, deleting B and then writing C gives A=1, C, comment today. To get the same result, newEntryAt steps back over lines that are not entries until an entry, or the beginning of the section, is directly above it. In this example it starts at end(), passes the comment and stops below A=1. If the deleted key was not the last entry, the loop stops at once. No insertion moves newEntryAt down past an existing line, so each comment is stepped over at most once, and the total stays linear.

AddSection can also disturb that position. It appends a blank line to the section that is currently last, and if newEntryAt is end() there, a later key for that section would land below the blank line. The present scan would put it above. So after appending the blank line, AddSection applies the same step back whenever the section is already indexed. A section that is not indexed yet needs nothing, because its position is computed when the index is built.

I keep the index lazy. TIniFile_Dot loads the file before each read, so building the key index of every section during the parse would be wasted work when one value is wanted. The index is still built at the first look for a key, but now it is built once per section and kept. Since that look changes the section, I make Find and FindSection plain non-const members. That removes the mutable members and the const_cast. The callers reach the document through doc_, a unique_ptr to a non-const TIniDocument, so they compile as they are.

Moving a Section is safe with these iterators. Sections are moved only inside PushSection and Clear, before they have any key index, and afterwards they stay in their list node. The section for the lines before the first header is never put into index_, so EraseSection cannot remove it, and sections_ always has a back(). That is why sections_.back() can take the place of LastSection.

The gain is for documents that stay in memory. TIniFile_Dot still loads and saves the whole file around each deletion, because its contract is that every read sees the file as it is now and every write goes out at once. I leave that alone. The cost of the lists is one allocation per line and per section, and one more per indexed entry, which is probably small beside the strings each line already holds.

The tests should pin down behaviour rather than timing. One deletes the first of two equal keys and reads the second. One deletes the last entry below a comment, writes a new key and compares GetText. One reads a key in the last section, writes into a new section, then adds a key to the earlier one and expects it above the blank line. One erases a section that occurs twice, writes it again, and checks ReadSections and the text. A last one deletes many keys in turn and checks that those left still read correctly, which would expose a stale iterator, above all under a memory checker.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <optional>
 #include <unordered_map>
 
@@ -21,8 +23,9 @@
 
 // The file as lines grouped into sections. A line keeps its original text until it is
 // changed, so saving rewrites nothing else but the line ends, which become one. Sections
-// and keys are found through indexes by name: a file of many sections or keys, read one by
-// one at start-up, must not take the square of their number.
+// and keys are found through indexes by name, and both sections and lines stand in lists:
+// putting one in or taking one out moves no other, so the indexes stay right. Reading,
+// adding or deleting many of them one by one must not take the square of their number.
 class TIniDocument {
  public:
   struct Line {
@@ -35,11 +38,14 @@
     bool hasHeader = true;  // false only for the lines before the first header
     std::string name;
     std::string headerText;
-    std::vector<Line> lines;
-    bool erased = false;  // left in place, so the indices of the others stay
-    // By key: the line of the first entry, built at the first look into the section.
-    mutable std::unordered_map<std::string, size_t> keys = {};
-    mutable bool keysBuilt = false;
+    std::list<Line> lines;
+    // By key (Key): the entries of that key in file order, at least one. Built, together
+    // with newEntryAt, at the first look for a key in the section.
+    std::unordered_map<std::string, std::list<std::list<Line>::iterator>> keys = {};
+    // The line a new key goes before: the one after the last entry, or the first line when
+    // there is no entry.
+    std::list<Line>::iterator newEntryAt = {};
+    bool keysBuilt = false;
   };
 
   explicit TIniDocument(bool caseSensitive) : caseSensitive_(caseSensitive) {}
@@ -73,7 +79,6 @@
       first = false;
     };
     for (const Section& s : sections_) {
-      if (s.erased) continue;
       if (s.hasHeader) put(s.headerText);
       for (const Line& l : s.lines) put(l.text);
     }
@@ -81,49 +86,39 @@
     return out;
   }
 
-  const Line* Find(std::string_view section, std::string_view key) const {
-    const Section* s = FindSection(section);
-    if (!s) return nullptr;
-    const size_t at = EntryAt(*s, key);
-    return at == kNone ? nullptr : &s->lines[at];
+  // The first entry of that key in the first section of that name, or null.
+  const Line* Find(std::string_view section, std::string_view key) {
+    Section* s = FindSection(section);
+    return s ? FirstEntry(*s, key) : nullptr;
   }
 
   void Set(std::string_view section, std::string_view key, std::string_view value) {
     Section* s = FindSection(section);
     if (!s) s = &AddSection(section);
-    if (const size_t found = EntryAt(*s, key); found != kNone) {
-      Line& l = s->lines[found];
-      if (l.value != value) {
-        l.value = std::string(value);
-        l.text = l.key + "=" + l.value;
+    if (Line* l = FirstEntry(*s, key)) {
+      if (l->value != value) {
+        l->value = std::string(value);
+        l->text = l->key + "=" + l->value;
       }
       return;
     }
     // After the last entry, so comments and blank lines at the section's end stay there;
-    // no entry moves, so the key index stays right.
-    auto lastEntry =
-        std::find_if(s->lines.rbegin(), s->lines.rend(), [](const Line& l) { return l.isEntry; });
-    auto at = lastEntry == s->lines.rend() ? s->lines.begin() : lastEntry.base();
+    // newEntryAt then stands right after the new entry, where the next one goes.
     std::string k(TrimBlanks(key)), v(value);
-    s->keys.emplace(Key(k), static_cast<size_t>(at - s->lines.begin()));
-    s->lines.insert(at, Line{k + "=" + v, true, k, v});
-  }
-
-  // The first section of that name.
-  const Section* FindSection(std::string_view name) const {
+    const auto added = s->lines.insert(s->newEntryAt, Line{k + "=" + v, true, k, v});
+    s->keys[Key(k)].push_back(added);
+  }
+
+  // The first section of that name, or null.
+  Section* FindSection(std::string_view name) {
     const auto it = index_.find(Key(name));
-    return it == index_.end() ? nullptr : &sections_[it->second.front()];
-  }
-  Section* FindSection(std::string_view name) {
-    return const_cast<Section*>(std::as_const(*this).FindSection(name));
+    return it == index_.end() ? nullptr : &*it->second.front();
   }
 
   std::vector<std::string> SectionNames() const {
     std::vector<std::string> names;
-    for (size_t i = 0; i < sections_.size(); ++i) {
-      const Section& s = sections_[i];
-      if (s.hasHeader && !s.erased && index_.at(Key(s.name)).front() == i) names.push_back(s.name);
-    }
+    for (const Section& s : sections_)
+      if (s.hasHeader && &*index_.at(Key(s.name)).front() == &s) names.push_back(s.name);
     return names;
   }
 
@@ -131,17 +126,21 @@
   void EraseSection(std::string_view name) {
     const auto it = index_.find(Key(name));
     if (it == index_.end()) return;
-    for (const size_t i : it->second) sections_[i] = Section{true, {}, {}, {}, true};
+    for (const auto section : it->second) sections_.erase(section);
     index_.erase(it);
   }
 
+  // The first entry of that key; a second one of the same key is found from then on.
   void DeleteKey(std::string_view section, std::string_view key) {
-    if (Section* s = FindSection(section)) {
-      if (const size_t at = EntryAt(*s, key); at != kNone) {
-        s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(at));
-        s->keysBuilt = false;  // the lines after it moved
-      }
-    }
+    Section* s = FindSection(section);
+    if (!s) return;
+    IndexKeys(*s);
+    const auto it = s->keys.find(Key(key));
+    if (it == s->keys.end()) return;
+    s->lines.erase(it->second.front());
+    it->second.pop_front();
+    if (it->second.empty()) s->keys.erase(it);
+    StepBackToLastEntry(*s);
   }
 
   void Clear() {
@@ -157,30 +156,33 @@
     return caseSensitive_ ? std::string(name) : UpperAscii(name);
   }
 
-  static constexpr size_t kNone = static_cast<size_t>(-1);
-
-  // The line of the first entry of that key, or kNone.
-  size_t EntryAt(const Section& s, std::string_view key) const {
-    if (!s.keysBuilt) {
-      s.keys.clear();
-      for (size_t i = 0; i < s.lines.size(); ++i)
-        if (s.lines[i].isEntry) s.keys.try_emplace(Key(s.lines[i].key), i);
-      s.keysBuilt = true;
-    }
+  // Moves newEntryAt up until an entry or the section's start is right before it. Adding a
+  // key never moves it down, so a comment or blank line is passed only once.
+  static void StepBackToLastEntry(Section& s) {
+    while (s.newEntryAt != s.lines.begin() && !std::prev(s.newEntryAt)->isEntry) --s.newEntryAt;
+  }
+
+  // Builds the key index of a section once; every later change keeps it right.
+  void IndexKeys(Section& s) const {
+    if (s.keysBuilt) return;
+    for (auto line = s.lines.begin(); line != s.lines.end(); ++line)
+      if (line->isEntry) s.keys[Key(line->key)].push_back(line);
+    s.newEntryAt = s.lines.end();
+    StepBackToLastEntry(s);
+    s.keysBuilt = true;
+  }
+
+  // The first entry of that key, or null.
+  Line* FirstEntry(Section& s, std::string_view key) const {
+    IndexKeys(s);
     const auto it = s.keys.find(Key(key));
-    return it == s.keys.end() ? kNone : it->second;
+    return it == s.keys.end() ? nullptr : &*it->second.front();
   }
 
   Section& PushSection(Section section) {
     sections_.push_back(std::move(section));
-    index_[Key(sections_.back().name)].push_back(sections_.size() - 1);
+    index_[Key(sections_.back().name)].push_back(std::prev(sections_.end()));
     return sections_.back();
-  }
-
-  Section& LastSection() {
-    auto last =
-        std::find_if(sections_.rbegin(), sections_.rend(), [](const Section& s) { return !s.erased; });
-    return *last;  // the lines before the first header are never erased
   }
 
   void AddParsedLine(std::string_view raw) {
@@ -202,19 +204,22 @@
 
   Section& AddSection(std::string_view name) {
     // A blank line between sections, unless the file already ends with one.
-    Section& last = LastSection();
+    Section& last = sections_.back();
     bool empty = &last == &sections_.front() && last.lines.empty();
     bool endsBlank = !last.lines.empty() && TrimBlanks(last.lines.back().text).empty();
-    if (!empty && !endsBlank) last.lines.push_back(Line{});
+    if (!empty && !endsBlank) {
+      last.lines.push_back(Line{});
+      if (last.keysBuilt) StepBackToLastEntry(last);  // later keys go above the blank line
+    }
     std::string n(TrimBlanks(name));
     return PushSection(Section{true, n, "[" + n + "]", {}});
   }
 
   bool caseSensitive_;
-  std::vector<Section> sections_{Section{false, {}, {}, {}}};
-  // By name (Key): the indices of the sections of that name, in file order; erased ones
-  // are not there.
-  std::unordered_map<std::string, std::vector<size_t>> index_;
+  // The lines before the first header come first; that section is never erased.
+  std::list<Section> sections_{Section{false, {}, {}, {}}};
+  // By name (Key): the sections of that name, in file order.
+  std::unordered_map<std::string, std::vector<std::list<Section>::iterator>> index_;
   std::string eol_ = "\n";
   bool finalEol_ = true;
 };
